When an autostart entry's Exec names its program by a bare name, such as `Exec=kestrovane`, the login item status looks for that name only in the current working directory. An entry that the desktop can start is therefore usually reported as not found. Bare names should be looked up in PATH, whatever the current directory is. Programs given with a path should be judged as they are today.

`status` splits the Exec value and passes the first argument straight to `isExecutableFile`, which calls `stat` and `access` on it. That is right for an absolute path. The desktop-entry rules also allow a bare program name, which is looked up in PATH. A name without a slash handed to `stat` resolves against the working directory of this process, which has nothing to do with how the desktop starts the entry. A hand-written entry, or one installed by a package, can well use that form.

Take `Exec=kestrovane` with the program at `/usr/bin/kestrovane`, PATH set to `/usr/local/bin:/usr/bin`, and a working directory that holds no such file. Today `stat("kestrovane")` fails and the result is `notFound`. With the lookup, `/usr/local/bin/kestrovane` is tried and missed, `/usr/bin/kestrovane` passes, and the result is `enabled`. With `Exec=/opt/gone/kestrovane` and nothing at that path, both the present and the new code give `notFound`, because an argument containing a slash still goes directly to `isExecutableFile`.

I put the lookup in a separate helper, `isStartable`, and leave `isExecutableFile` as the test of a single path. Each candidate then gets the same check: a regular file, symlinks followed, with execute permission. A directory in PATH that contains a subfolder of the same name therefore doesn't count as a hit. `Environment` would be the natural source for the variable, but `XdgAutostartLoginItem` is constructed from just an entry file and a program path, so `status` has no environment to ask. Passing one in would change the constructor that `main.cpp` relies on, which is too much for this need. I read PATH with `std::getenv` instead, which needs `<cstdlib>`. This is the PATH of the running process, and the login session probably has the same one or a close relative, so the answer is a good approximation and not a guarantee.

Empty and relative PATH elements are skipped, because they would bring the working directory back into the answer. This has one visible consequence: a bare name that happens to match an executable in the current directory gives `enabled` today, and gives `notFound` afterwards unless an absolute PATH directory also holds it. That is the intended correction. If PATH is unset, there is nowhere to search and a bare name stays `notFound`. An empty program name, as in `Exec=""`, joins to a directory path with a trailing slash, which fails the regular-file test, so it is still `notFound`.

A test should point PATH at a temporary directory holding an executable file, write an entry with the bare name and expect `enabled`. It should then remove the execute permission, or the file, and expect `notFound`. Another case should place the program only in the working directory, with PATH pointing elsewhere, and expect `notFound`. A PATH with a leading empty element and the program in its last directory would pin down the splitting. Such tests have to restore PATH afterwards, since it is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -120,6 +121,26 @@
     // because a directory can pass X_OK as well.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by an Exec value can be started. The desktop-entry rules allow a path
+// or a bare name; a bare name is looked up in PATH.
+bool isStartable(const std::string &program) {
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    // The PATH of this process stands in for that of the login session, which can't be asked.
+    const char *variable = std::getenv("PATH");
+    if (!variable) return false;
+    const std::string_view directories = variable;
+    size_t start = 0;
+    while (start <= directories.size()) {
+        size_t end = directories.find(':', start);
+        if (end == std::string_view::npos) end = directories.size();
+        const fs::path directory(directories.substr(start, end - start));
+        start = end + 1;
+        // An empty or relative element depends on the working directory, which differs at login.
+        if (directory.is_absolute() && isExecutableFile(directory / program)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -230,7 +251,7 @@
     if (!entry.exec) return LoginItemStatus::notFound;
     auto arguments = execArguments(*entry.exec);
     // Only the first argument names the program; the rest don't affect the state.
-    if (!arguments || arguments->empty() || !isExecutableFile(arguments->front())) return LoginItemStatus::notFound;
+    if (!arguments || arguments->empty() || !isStartable(arguments->front())) return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
 
